The session tests leave gaps in what the user sees around signing in and out. Nothing checks that the sign-in text survives a press of the sign-in or sign-out button when no session is installed. Nothing confirms that the pause takes effect before sign-out is expected to lift it, and nothing signs in a second time, although a comment promises that the choices are kept for that. Please cover these steps, compare the kept choices by content rather than by count, and make a failed display start report its status text.

The second test walks through signing in, pausing and signing out, but several of its comments claim more than the checks prove. One comment says that nothing happens to the display until `applySessionState` runs, yet the test calls `setIsAuthenticated(true)` and then `applySessionState()` with no check in between. If the setter started the display by itself, the test would still pass. I want a check for no manager and no running display between those two calls.

The pause has the same problem in a worse form. The test calls `togglePanic()`, signs out, and then expects `sharePaused()` to be false. Suppose `togglePanic()` did nothing: `sharePaused()` would probably be false the whole time, and the present check would accept that as a lifted pause. With the new lines, `EXPECT_TRUE(m.sharePaused())` directly after the toggle fails in that case. Only when the pause is known to be in force does the later false value mean that signing out lifted it.

The user notices a pause by the picture on the shared display, so I also look at the manager's `output`. It is a public member, and its `isLive()` tells a live picture from a frozen or covered one. I expect it to be live before the toggle and not live after it. I deliberately do not ask whether it is frozen or covered, because that depends on the panic mode, which this test is not about. The display itself must keep running during the pause, so I compare the manager pointer again there.

Those checks read through the `manager` pointer, which is safe only while the state object still holds that same manager. The present comparison after the second `applySessionState()` uses `EXPECT_EQ`, so a rebuilt display would let the test carry on with a pointer to a destroyed object. I therefore make that comparison an `ASSERT_EQ`, and do the same for the one after the toggle. After signing out I do not use the old pointer at all, and I do not compare it with the new manager, because a new object may be allocated at the old address.

The comment about hidden and pinned choices staying for the next sign-in is backed only by two size checks. If the hidden set came out holding `com.example.C` instead of `com.example.A`, its size would still be 1 and the present line would pass. Comparing with the exact set fails on that input, and it covers everything the size check covered. The same applies to the pinned set and `com.example.B`.

Keeping the choices matters because they have to work again, so the test now performs that next sign-in. After it I expect a running display with a live picture, no pause, `com.example.A` among the manager's `excludedBundleIDs`, the overlay for `com.example.B` back, and a status icon count of 1. The count is 0 just before, so a status icon that is not updated on the second sign-in shows up as 0 against 1. `startVirtualDisplay()` is documented to create the manager with the current choices, which is why reading `excludedBundleIDs` straight after the start is sound.

The first test has a smaller gap. Its last lines start a manager without a session and check for the signed-out state and the text "Sign in required". The sign-in and sign-out buttons still exist in that state, and `WindowManager` documents that they do nothing without a session. I press them one after the other and repeat the check after each press, so a failure points at the button that caused it. I include `authInProgress()`, since a sign-in that appears to be under way with nothing behind it would mislead the user just as much as a wrong text.

When the display fails to start, `ASSERT_NE(manager, nullptr)` today reports only that the pointer is null. A start that fails at once leaves no manager but keeps its error line in `virtualDisplayStatus()`, so streaming that text into the assertion gives the reason the user would read. I do the same for the second sign-in. I do not compare the status with a fixed wording, because the wording is not what this test is about and pinning it would tie the test to text that may change.

I considered putting the repeated group of checks into a helper function. However, a failure inside a helper reports the helper's line, so each call would need a trace to tell the first sign-in from the second. Written out in place, each check carries its own line number, and the test still reads as a sequence of steps. The comment at the top of the file summarises what is tested, so it has to mention the buttons without a session, the pause and the second sign-in as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the window manager's state through a fixture. It checks the order of the account session
- * calls at start-up, what signing in and out does to the virtual display, the pinned overlays and
- * the status icon, and how the offline retry delay is clamped. Each test builds its own fixture,
- * and a second fixture is used wherever a manager with no session is needed.
+ * calls at start-up, that the sign-in and sign-out buttons leave the sign-in text alone without a
+ * session, what signing in, signing out and signing in again do to the virtual display, the pinned
+ * overlays and the status icon, that a pause ends the live picture until signing out lifts it, and
+ * how the offline retry delay is clamped. Each test builds its own fixture, and a second fixture
+ * is used wherever a manager with no session is needed.
  */
 #include "capture/VirtualDisplayManager.h"
 #include "tests/state/StateFixture.h"
@@ -32,6 +34,15 @@
     WindowManager& m = g.start(false);
     EXPECT_FALSE(m.isAuthenticated());
     EXPECT_EQ(m.authStatusMessage(), QStringLiteral("Sign in required"));
+    // The buttons have no session to reach here, so what the user reads stays as it is.
+    m.startBrowserSignIn();
+    EXPECT_FALSE(m.isAuthenticated());
+    EXPECT_FALSE(m.authInProgress());
+    EXPECT_EQ(m.authStatusMessage(), QStringLiteral("Sign in required"));
+    m.signOut();
+    EXPECT_FALSE(m.isAuthenticated());
+    EXPECT_FALSE(m.authInProgress());
+    EXPECT_EQ(m.authStatusMessage(), QStringLiteral("Sign in required"));
 }
 
 TEST(WindowManagerSession, ApplyingTheSessionStartsOrStopsProtection)
@@ -44,9 +55,12 @@
     // Authentication is set directly, and nothing happens to the display until applySessionState
     // runs.
     m.setIsAuthenticated(true);
+    EXPECT_EQ(m.virtualDisplayManager(), nullptr);
+    EXPECT_FALSE(m.isVirtualDisplayRunning());
     m.applySessionState();
     const VirtualDisplayManager* manager = m.virtualDisplayManager();
-    ASSERT_NE(manager, nullptr);
+    // A start that fails at once leaves no manager; the status line then tells the reason.
+    ASSERT_NE(manager, nullptr) << m.virtualDisplayStatus().toStdString();
     EXPECT_TRUE(m.isVirtualDisplayRunning());
     EXPECT_EQ(m.pinnedWindowController().pinnedBundleIDs(), QSet<QString>{QStringLiteral("com.example.B")});
     EXPECT_EQ(f.shell.statusIconCounts.last(), 1);
@@ -54,10 +68,19 @@
     m.applySessionState();
     // Comparing the pointers shows that the second apply kept the running display instead of
     // rebuilding it.
-    EXPECT_EQ(m.virtualDisplayManager(), manager);
+    ASSERT_EQ(m.virtualDisplayManager(), manager);
+    EXPECT_TRUE(m.isVirtualDisplayRunning());
+    EXPECT_EQ(f.shell.statusIconCounts.last(), 1);
+    EXPECT_TRUE(manager->output.isLive());
 
     // Pausing before signing out shows that signing out also lifts the pause.
     m.togglePanic();
+    // The pause must be in force here, or finding it lifted below would prove nothing. The display
+    // keeps running, but its picture is no longer live.
+    EXPECT_TRUE(m.sharePaused());
+    ASSERT_EQ(m.virtualDisplayManager(), manager);
+    EXPECT_TRUE(m.isVirtualDisplayRunning());
+    EXPECT_FALSE(manager->output.isLive());
     m.setIsAuthenticated(false);
     m.applySessionState();
     EXPECT_FALSE(m.sharePaused());
@@ -66,8 +89,20 @@
     EXPECT_TRUE(m.pinnedWindowController().pinnedBundleIDs().isEmpty());
     EXPECT_EQ(f.shell.statusIconCounts.last(), 0);
     // Hidden and pinned choices stay for the next sign-in.
-    EXPECT_EQ(m.hiddenBundleIDs().size(), 1);
-    EXPECT_EQ(m.pinnedBundleIDs().size(), 1);
+    EXPECT_EQ(m.hiddenBundleIDs(), QSet<QString>{QStringLiteral("com.example.A")});
+    EXPECT_EQ(m.pinnedBundleIDs(), QSet<QString>{QStringLiteral("com.example.B")});
+
+    // That sign-in puts both choices back to work, and the pause stays lifted.
+    m.setIsAuthenticated(true);
+    m.applySessionState();
+    const VirtualDisplayManager* restarted = m.virtualDisplayManager();
+    ASSERT_NE(restarted, nullptr) << m.virtualDisplayStatus().toStdString();
+    EXPECT_TRUE(m.isVirtualDisplayRunning());
+    EXPECT_FALSE(m.sharePaused());
+    EXPECT_TRUE(restarted->output.isLive());
+    EXPECT_TRUE(restarted->excludedBundleIDs.contains(QStringLiteral("com.example.A")));
+    EXPECT_EQ(m.pinnedWindowController().pinnedBundleIDs(), QSet<QString>{QStringLiteral("com.example.B")});
+    EXPECT_EQ(f.shell.statusIconCounts.last(), 1);
 }
 
 TEST(WindowManagerSession, TheOfflineRetryDelayStaysWithin15And300Seconds)
